`--export` and `--import` only work with named regular files, so neither can take part in a shell pipeline. A path of `-` is treated as a file name, and pipes are refused as input. Let `-` mean standard input for the song or tune being read, and standard output for the export or song being written. Messages should then say "standard input" or "standard output", and the import summary must not mix with a song sent to standard output. A file really called `-` will need another spelling, such as `./-`. Other paths keep working as they do now.

Both conversions already happen in memory: the input is read whole, converted, and handed to a single write at the end. That shape suits a pipeline, yet neither end of it can be a pipe. The input goes through `pc::dos::open_regular`, which refuses anything but a regular file, and the output goes through `write_replacing`, which is built to replace a named file safely.

The usual workaround does not help either. If someone passes `/dev/stdin` with a pipe behind it, `open_regular` fails with `EINVAL` and `read_whole` reports "not a regular file". On the output side, the safe write refuses FIFOs and devices by design. Both refusals are right for ordinary paths, because they guarantee that the program never blocks in an open, so I do not want to loosen them. An explicit `-` is the conventional way for the user to ask for the stream instead.

At present `-` is simply a name. With `--export beep TUNE -`, `out_path` is `-` and `write_replacing` creates or replaces a file called `-` in the current folder. With `--import - lullaby`, `read_whole` tries to open a file called `-`, and if there is none the user sees "zimbral: cannot read -: No such file or directory". With `--import tune.mid -`, the song path gains its extension and the result lands in `-.ZMB`. None of these is likely to be what the user meant.

I want `-` to work in all four positions: the song and the output of an export, and the input and the song of an import. Supporting only some of them would be hard to remember, and it would prevent an import from being piped straight into an export. `main` passes these arguments on as they were typed, so the meaning can be decided entirely here, by a small predicate, `is_standard`, that compares the path with `-`.

For reading, the loop and its limit should serve both sources. I split `read_whole`: the loop, the limit and the error check become `read_stream`, which works on an open `std::FILE *`, while `read_whole` chooses between `stdin` and opening the path. A second loop for standard input would be easy to write, but the limit rule would then live in two places. That rule matters for a pipe, whose length is not known in advance: import still asks for `import_limit + 1` bytes, so an oversized stream is still detected by the size check.

The split also affects how `errno` is handled. The present code saves it before `std::fclose`, because closing may overwrite it. In the new arrangement `read_stream` turns `errno` into text before it returns, and `read_whole` closes the file only afterwards, so the message still describes the read failure. Standard input is not closed, since this code did not open it.

For writing, `write_out` sends `-` to a new `write_standard` and everything else to `write_replacing`, so named files keep the safe write. `write_standard` has to flush as well as write. Standard output is buffered, so a full disk behind a redirection may show up only at the flush; without checking `std::fflush`, the program could return 0 for a truncated export. Both calls therefore count, and a failure of either one gives "zimbral: cannot write standard output: ..." and status 1.

One guarantee cannot carry over. A replacing write leaves the old file whole when it fails, whereas bytes already sent down a pipe cannot be taken back. The conversion still finishes before the first byte goes out, so a bad option, an unreadable input or a song that does not fit leaves standard output empty. Only a failure of the write itself can leave part of the result there, and the comment at the top of the file should say so.

The import summary is the other thing that needs care. It goes to standard output with `std::printf`, so a song written there would have text appended to its bytes. When the song goes to standard output, I send the summary to standard error; in every other case it stays where it is. Dropping it would be simpler, but it tells the user what became of the music, which is just as useful in a pipeline. The export's note about a shortened song already goes to standard error, so it needs no such switch.

`song_path` must keep its present behaviour, because `main` also calls it directly and it is declared for other files. Making it return `-` unchanged would alter what that caller gets. I therefore add `song_argument`, which keeps `-` as it is and passes any other name to `song_path`. The length check in `import_main` needs no exception: `-` is one character, well under the 12 that `files::name_chars` allows.

Messages should not print a bare dash where a file name belongs. `input_name` and `output_name` give the words for a stream and return any other path unchanged, so texts about ordinary files are the same as before. The MIDI export also takes its title from the song's path. For a song read from a pipe, that title becomes "STANDARD INPUT", after the upper-casing that is already there, which says more than a lone dash.

Two inputs show the difference. For `--import - lullaby` with a GRUB tune on standard input, the present lines look for a file called `-`. The new lines read the pipe, write `lullaby.ZMB`, which at 11 characters passes the name check, and print a summary that begins "standard input -> lullaby.ZMB: ". For `--export beep TUNE -`, the present lines leave the command in a file called `-`, while the new lines put exactly the bytes in `e.bytes` on standard output and create no file.

The cost is that a file or song reached by typing a bare `-` today is no longer reached that way. An ordinary file of that name is still available as `./-`, and the song as `-.ZMB`, because only the exact string `-` is special. I considered a separate option for streams, but `export_main` receives just a format and two paths, so it has no room for one without changing its interface. The usage text is probably kept in `main`, and it still has to be checked whether it should mention `-`.

Tests should compare an export to `-` byte for byte with the same export to a file, and do the same for an imported song, with the summary found on standard error only. An import from a pipe should give the same song as one from a file. A tune that cannot be converted should return 1 and leave standard output empty, and an export to `/dev/full` through a redirection should also return 1, which pins down the flush. Finally, an import between named files should still print its summary on standard output.

@@ -1,10 +1,13 @@
 /*
  * Runs the two conversions in memory from end to end: read the input up to a limit, convert it,
- * then hand the finished bytes to one replacing write. The write comes last in both directions, so
- * a bad option, an unreadable input or a song that does not fit returns 1 before the output path
- * is touched. Export also works out how much of the stream is playable and converts just that part
- * when the rest would have sounded. Errors and the note about a shortened song go to standard
- * error, and the import summary goes to standard output.
+ * then hand the finished bytes to one write. The write comes last in both directions, so a bad
+ * option, an unreadable input or a song that does not fit returns 1 before any output is touched.
+ * A path of "-" stands for standard input where a file is read and for standard output where one
+ * is written. Any other output is a replacing write, which leaves the old file whole when it
+ * fails; standard output may have taken some of the bytes by then. Export also works out how much
+ * of the stream is playable and converts just that part when the rest would have sounded. Errors
+ * and the note about a shortened song go to standard error, and the import summary goes to
+ * standard output, or to standard error when the song itself goes to standard output.
  */
 #include "exchange/command_line.hpp"
 
@@ -34,15 +37,16 @@
 constexpr size_t song_limit = 64u << 20;
 constexpr size_t import_limit = 64u << 20;
 
+// "-" as a path is standard input or standard output, whichever its place on the command line
+// calls for. Only the bare dash counts: "./-" is still a file.
+bool is_standard(const std::string &path) {
+    return path == "-";
+}
+
 // Reaching `limit` is not an error: the bytes up to there are returned with true. A caller that
 // must tell a file of exactly the limit from a longer one asks for one byte more and checks the
-// size.
-bool read_whole(const char *path, size_t limit, std::vector<uint8_t> &bytes, std::string &error) {
-    std::FILE *f = pc::dos::open_regular(path, "rb"); // never blocks on a FIFO
-    if (!f) {
-        error = errno == EINVAL ? "not a regular file" : std::strerror(errno);
-        return false;
-    }
+// size. The stream is left open.
+bool read_stream(std::FILE *f, size_t limit, std::vector<uint8_t> &bytes, std::string &error) {
     // In pieces, so that a small file takes little memory.
     bytes.clear();
     uint8_t piece[65536];
@@ -51,15 +55,54 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    bool failed = std::ferror(f);
-    // Saved before fclose, which may set errno itself.
-    int e = errno;
+    if (std::ferror(f)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The file at `path`, or standard input for "-", with the limit as read_stream takes it.
+bool read_whole(const std::string &path, size_t limit, std::vector<uint8_t> &bytes,
+                std::string &error) {
+    if (is_standard(path)) return read_stream(stdin, limit, bytes, error);
+    std::FILE *f = pc::dos::open_regular(path, "rb"); // never blocks on a FIFO
+    if (!f) {
+        error = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+        return false;
+    }
+    // A failure is already in words when fclose runs, which may set errno itself.
+    bool ok = read_stream(f, limit, bytes, error);
     std::fclose(f);
-    if (failed) {
-        error = std::strerror(e);
+    return ok;
+}
+
+// The flush belongs to the write: a full disk behind a redirection may show only there.
+bool write_standard(const std::string &bytes, std::string &error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
         return false;
     }
     return true;
+}
+
+bool write_out(const std::string &path, const std::string &bytes, std::string &error) {
+    return is_standard(path) ? write_standard(bytes, error) : write_replacing(path, bytes, error);
+}
+
+// The paths as messages name them.
+std::string input_name(const std::string &path) {
+    return is_standard(path) ? "standard input" : path;
+}
+
+std::string output_name(const std::string &path) {
+    return is_standard(path) ? "standard output" : path;
+}
+
+// A song named on the command line: song_path would make "-.ZMB" of a "-".
+std::string song_argument(const std::string &name) {
+    return is_standard(name) ? name : song_path(name);
 }
 
 std::string last_part(const std::string &path) {
@@ -86,18 +129,19 @@
 }
 
 int export_main(const std::string &format, const char *song_name, const char *out_path) {
-    std::string path = song_path(song_name), error;
+    std::string path = song_argument(song_name), error;
+    const std::string from = input_name(path);
     std::vector<uint8_t> bytes;
     // The whole song file; the exports play as much of it as the player's
     // buffer holds.
-    if (!read_whole(path.c_str(), song_limit, bytes, error)) {
-        std::fprintf(stderr, "zimbral: cannot read %s: %s\n", path.c_str(), error.c_str());
+    if (!read_whole(path, song_limit, bytes, error)) {
+        std::fprintf(stderr, "zimbral: cannot read %s: %s\n", from.c_str(), error.c_str());
         return 1;
     }
     files::Settings settings;
     std::vector<files::Pair> pairs;
     if (!files::read_song_bytes(bytes, settings, pairs)) {
-        std::fprintf(stderr, "zimbral: %s is not a song file\n", path.c_str());
+        std::fprintf(stderr, "zimbral: %s is not a song file\n", from.c_str());
         return 1;
     }
     // The subtraction below is unsigned and would wrap on fewer than header_bytes bytes, so both
@@ -109,7 +153,8 @@
     // An empty text means the cut loses no sounding time, and the pairs already read are used
     // whole.
     if (!kept.empty()) pairs = playback::stream_pairs(stream, playable);
-    std::string name = last_part(path);
+    // A song from standard input has no name of its own and is titled by where it came from.
+    std::string name = last_part(from);
     // The cast to unsigned char matters: toupper is undefined for negative char values.
     for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Any format other than grub and beep ends up as MIDI here, so names must have passed
@@ -118,17 +163,18 @@
                  : format == "beep" ? export_beep(pairs)
                                     : export_midi(pairs, name);
     if (!e.ok) {
-        std::fprintf(stderr, "zimbral: %s does not fit %s: %s; nothing written\n", path.c_str(),
+        std::fprintf(stderr, "zimbral: %s does not fit %s: %s; nothing written\n", from.c_str(),
                      format.c_str(), e.error.c_str());
         return 1;
     }
-    if (!write_replacing(out_path, e.bytes, error)) {
-        std::fprintf(stderr, "zimbral: cannot write %s: %s\n", out_path, error.c_str());
-        return 1;
-    }
-    // Said once the file is written; a shortened export still counts as success.
+    if (!write_out(out_path, e.bytes, error)) {
+        std::fprintf(stderr, "zimbral: cannot write %s: %s\n", output_name(out_path).c_str(),
+                     error.c_str());
+        return 1;
+    }
+    // Said once the export is written; a shortened export still counts as success.
     if (!kept.empty())
-        std::fprintf(stderr, "zimbral: %s is longer than the player's buffer: %s\n", path.c_str(),
+        std::fprintf(stderr, "zimbral: %s is longer than the player's buffer: %s\n", from.c_str(),
                      kept.c_str());
     return 0;
 }
@@ -163,7 +209,9 @@
         return 1;
     }
     const std::string &in = names[0];
-    std::string out = song_path(names[1]), error;
+    const std::string from = input_name(in);
+    // A "-" stays as it is and passes the length check below.
+    std::string out = song_argument(names[1]), error;
     // Measured with the extension already added: "lullabies" becomes 13 characters and is refused.
     if (last_part(out).size() > files::name_chars) {
         std::fprintf(stderr,
@@ -174,30 +222,34 @@
     }
     std::vector<uint8_t> bytes;
     // One byte past the limit, so that the size check below can see a file that is too large.
-    if (!read_whole(in.c_str(), import_limit + 1, bytes, error)) {
-        std::fprintf(stderr, "zimbral: cannot read %s: %s\n", in.c_str(), error.c_str());
+    if (!read_whole(in, import_limit + 1, bytes, error)) {
+        std::fprintf(stderr, "zimbral: cannot read %s: %s\n", from.c_str(), error.c_str());
         return 1;
     }
     if (bytes.size() > import_limit) {
         std::fprintf(stderr, "zimbral: %s is larger than a file this program imports\n",
-                     in.c_str());
+                     from.c_str());
         return 1;
     }
     // A MIDI file says so in its first bytes; a text is a GRUB tune or a
     // beep command.
     Imported r = is_tune_text(bytes) ? import_line(bytes, speed) : import_midi(bytes, speed);
     if (!r.ok) {
-        std::fprintf(stderr, "zimbral: %s %s; nothing written\n", in.c_str(), r.error.c_str());
-        return 1;
-    }
-    if (!write_replacing(out, std::string(r.song.begin(), r.song.end()), error)) {
-        std::fprintf(stderr, "zimbral: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "zimbral: %s %s; nothing written\n", from.c_str(), r.error.c_str());
+        return 1;
+    }
+    const std::string to = output_name(out);
+    if (!write_out(out, std::string(r.song.begin(), r.song.end()), error)) {
+        std::fprintf(stderr, "zimbral: cannot write %s: %s\n", to.c_str(), error.c_str());
+        return 1;
+    }
+    // Text behind a song on standard output would become part of it.
+    std::FILE *summary = is_standard(out) ? stderr : stdout;
     // The first change is the headline, so a successful import must supply at least one; the
     // others follow indented.
-    std::printf("%s -> %s: %s\n", in.c_str(), out.c_str(), r.changes[0].c_str());
-    for (size_t i = 1; i < r.changes.size(); ++i) std::printf("  %s\n", r.changes[i].c_str());
+    std::fprintf(summary, "%s -> %s: %s\n", from.c_str(), to.c_str(), r.changes[0].c_str());
+    for (size_t i = 1; i < r.changes.size(); ++i)
+        std::fprintf(summary, "  %s\n", r.changes[i].c_str());
     return 0;
 }
 
